The check behind the XML parser's prefix test is too forgiving. It claims that a partial parse may lack children only at the end. In fact it also accepts a tree where an earlier element has lost a child or its text although a later sibling has already been read. It would also pass a parser that throws away what it read whenever a parse fails. Make the prefix test reject such trees, and cover the check itself with examples of trees it must accept and refuse, so that a parser that drops content from the middle is caught.

The prefix test cuts the sample document at each length and asks `isPrefixTree` whether the resulting tree is a part of the whole one. The comment above that function promises "children missing only at the end", but the loop does not enforce it. It calls itself on each pair of children in the same way, whether or not another child follows. Since a smaller child count is tolerated at any level, a gap in the middle of the tree is tolerated too.

A small example shows this. Take the whole tree from `<a x="1"><b><c/><d>one</d></b><e/></a><f/>` and a part from `<a x="1"><b><c/></b><e/></a>`. The part has already read `<e/>`, so `b` was closed before the cut and must hold `d`. Under the present loop, `b` with one child is accepted against `b` with two, `e` matches `e`, and the result is true. No cut of the whole text can produce that part.

The rule I want follows from reading the text in order. Once a sibling stands after a child, that child is finished, so it must equal its counterpart completely. Only the last child at each level can still have been open when the text ended, and only there does the lenient comparison make sense. In the loop, `p->next` tells me which case applies, so the function needs no extra parameter.

For the complete comparison I considered `xmltest::sameTree`, but it compares texts only on elements without children, because the writer keeps only those. The parser does keep the whitespace before a first child as that element's text, and the expected description in the prefix test contains it. `describe` covers name, attributes, text and children recursively, and it is already in use here. Comparing two descriptions is therefore stricter and needs no second tree walker. The extra string building does not matter for a sample of this size.

With the new loop the example comes out differently. The top-level `a` is the only child of the part's root, so it is still compared leniently. Inside it, `b` has a next sibling, so its description `b(c)` is compared with `b(c d"one")`, and the result is false. If the part ends with `b` instead, as in `<a x="1"><b><c/></b></a>`, then `b` is the last child, the lenient path applies, and the part is still accepted.

There is a second hole that no refinement of `isPrefixTree` can close. An empty root is a valid part of any tree, so a parser that cleared the document on each failure would satisfy the assertion at every failing length. Yet `XmlDocument` promises that a failed parse leaves in the tree what was read so far. The present loop looks at each length in isolation and cannot notice the loss.

I close that hole by counting the elements below the root and requiring that a longer prefix never gives fewer of them than the one before. Suppose a prefix ends right after the first `item` of the sample: it holds three elements, namely `groups`, `group` and `item`. A parser that forgets on failure would report zero at the following `<`, and the comparison of 0 with 3 fails there. I prefer a count to comparing neighbouring trees in full, because the structure is already checked against the whole tree at each length, and the count adds just the missing lower bound.

The end of the loop gets a matching check. The longest prefix lacks only the final line feed, which is whitespace after `<second/>`, so by then the parser must have built as many elements as it does from the complete sample. Without this, a count that stalled halfway would still satisfy the rule that it never falls. The existing lower limit on the number of successful prefixes stays as it is, since it answers a different question.

The checker now carries real logic, so it deserves a table of its own in the style of the table of texts. The accepted rows are trees cut at the end: an empty document, a bare first element, a last child without its later children or without its text, and the whole itself. The refused rows include a lost child and a lost text before a later sibling, a first element stripped of its children although `f` follows, a skipped sibling, a missing attribute, a shortened text and a surplus element. The first three of these are the ones the present loop lets through.

Each text in that table is well formed and uses only elements, attributes and character data, so I assert that it parses before the trees are compared. Otherwise a row expected to be refused could pass for the wrong reason. The parser itself needs no change: it reads the text by index from front to back, so the stricter rules should already hold for it. Their value lies in failing when that stops being true.

@@ -136,9 +136,19 @@
     L"</groups>\r\n"
     L"<second/>\r\n";
 
+// The number of elements below this one, at all levels.
+int elementCount(const XmlElement& element)
+{
+    int count = element.children().count();
+    for (const XmlElement* child : element.children())
+        count += elementCount(*child);
+    return count;
+}
+
 // A successful or failed parse of part of a text builds a part of the tree
 // that the whole text builds: the same names, attributes and texts, with
-// children missing only at the end.
+// content missing only at the end. A child followed by a sibling was closed
+// before the cut, so it must be complete.
 bool isPrefixTree(const XmlElement& part, const XmlElement& whole)
 {
     if (part.name() != whole.name() || part.children().count() > whole.children().count())
@@ -149,10 +159,48 @@
         return false;
     auto* w = whole.children().first();
     for (auto* p = part.children().first(); p; p = p->next, w = w->next) {
-        if (!isPrefixTree(*p->value, *w->value))
+        const bool fits = p->next ? describe(*p->value) == describe(*w->value)
+                                  : isPrefixTree(*p->value, *w->value);
+        if (!fits)
             return false;
     }
     return true;
+}
+
+struct PrefixRow {
+    const wchar_t* part;
+    bool fits;
+};
+
+// Parts of a[x=1](b(c d"one") e) f, and trees that no cut of it can give.
+const PrefixRow prefixRows[] = {
+    {L"<?xml?>", true},
+    {L"<?xml?><a x=\"1\"/>", true},
+    {L"<?xml?><a x=\"1\"><b><c/></b></a>", true},
+    {L"<?xml?><a x=\"1\"><b><c/><d/></b></a>", true},
+    {L"<?xml?><a x=\"1\"><b><c/><d>one</d></b><e/></a>", true},
+    {L"<?xml?><a x=\"1\"><b><c/><d>one</d></b><e/></a><f/>", true},
+    // something is missing before a later sibling
+    {L"<?xml?><a x=\"1\"><b><c/></b><e/></a>", false},
+    {L"<?xml?><a x=\"1\"><b><c/><d/></b><e/></a>", false},
+    {L"<?xml?><a x=\"1\"/><f/>", false},
+    {L"<?xml?><a x=\"1\"><e/></a>", false},
+    // something differs or is added
+    {L"<?xml?><a/>", false},
+    {L"<?xml?><a x=\"1\"><b><c/><d>on</d></b></a>", false},
+    {L"<?xml?><a x=\"1\"><b><c/><d>one</d></b><e/></a><f/><g/>", false},
+};
+
+TEST(XmlParser, PrefixCheckAcceptsOnlyTreesCutAtTheEnd)
+{
+    XmlDocument whole;
+    ASSERT_TRUE(whole.parse(L"<?xml?><a x=\"1\"><b><c/><d>one</d></b><e/></a><f/>"));
+    for (const PrefixRow& row : prefixRows) {
+        SCOPED_TRACE(row.part);
+        XmlDocument part;
+        ASSERT_TRUE(part.parse(row.part));
+        EXPECT_EQ(isPrefixTree(part.root(), whole.root()), row.fits);
+    }
 }
 
 TEST(XmlParser, EveryPrefixParsesOrFailsWithAPartOfTheTree)
@@ -165,13 +213,20 @@
                                L"item[name=language,value=\"Fran\u00e7ais\" & more] item[name=width,value=800] "
                                L"note\"a < b\") group[name=empty]) second");
     int successes = 0;
+    int elementsRead = 0;
     for (int length = 0; length < text.length(); ++length) {
         XmlDocument part;
         const bool ok = part.parse(text.mid(0, length));
         successes += ok;
         SCOPED_TRACE(length);
         ASSERT_TRUE(isPrefixTree(part.root(), whole.root()));
-    }
+        // A failed parse keeps what was read, so the tree never shrinks.
+        const int elements = elementCount(part.root());
+        ASSERT_GE(elements, elementsRead);
+        elementsRead = elements;
+    }
+    // The longest prefix lacks only the final line feed.
+    EXPECT_EQ(elementsRead, elementCount(whole.root()));
     // Ends of end tags, self-closing tags, comments and trailing whitespace.
     EXPECT_GT(successes, 10);
 }
